The SetFormat tests try the unusable types only on a fresh, unconnected filter, where the current format is still the default 160 x 120 at 333333. A refusal that fell back to those defaults, or that asked a graph to reconnect the pin, would pass unnoticed. Accepted types are also tried only at a few hand-picked sizes. Please cover refusals after a client has already chosen a format and while the pin is connected in a graph. Check too that each capability the pin offers can be set and reaches the channel. No existing check may get weaker.

The test for unusable types starts from what SetUp leaves behind: a new filter with cleared settings, not connected to anything. After each refused call it expects a frame time of 333333 and a width of 160, and both are the defaults of a fresh filter. Those checks are correct, but they cannot tell "nothing changed" from "everything went back to the defaults", because in that state the two outcomes are identical.

Suppose SetFormat rebuilt the default format before returning VFW_E_INVALIDMEDIATYPE. Today the frame time reads 333333, the width reads 160, and the test passes. If a client had set 512 x 384 at 500000 before the refused call, the same mistake would turn 500000 into 333333 and lose the client's type. That is the situation a capture application is really in when it tries a second format, so it is worth pinning down.

The second blind spot is the connected pin. The reconnection test shows that a usable new format on a connected pin asks the graph exactly once, and that setting the same format again asks for nothing. No check says what a refused type does there. A reconnection asked for a type that was then refused would disturb a working graph for no gain, so the expected count is 0.

The third gap is on the accepting side. The pin offers its capabilities through IAMStreamConfig, and a client normally picks one of them, sets its own AvgTimePerFrame and passes the type back to SetFormat. The tests of accepted types build their own types at sizes chosen by hand. A capability that the pin offers but SetFormat refuses, or announces wrongly, would go unseen unless its size happened to be one of those.

For the refusals I want the same list of spoiled types run in three situations: fresh, after a client's choice, and connected. Copying the list into three tests would let the copies drift apart. I turn the present test body into a fixture member, ExpectUnusableFormatsChangeNothing, and let three short tests prepare the state and call it. Defining that member outside the class, where the test stands now, keeps the list where it is.

The member cannot expect 333333 and 160 any more, since those values do not hold after a client's choice. It records the current type and the frame time before the loop and compares both after every refused call. The type comparison uses CMediaType's operator==, which covers the major type, subtype, format type and the whole format block, so it also sees the height and the AvgTimePerFrame stored in the type. The fresh-filter test still states 333333 and 160 outright after the loop, and adds the height of 120.

The channel comparison also needs attention. It covers 57600 bytes of pixels, which is 160 x 3 x 120, and is therefore tied to the default size. At 512 x 384 a frame has 589824 bytes, so that count would look at only part of it. I compare kChannelPixelBytes instead, the extent the tests already pass to LookAtPlaceholder, which makes the comparison independent of the current size.

Comparing pixels has a further weakness when the channel already holds the placeholder. Repainting the same picture at the same size leaves equal bytes, so only the cleared flags could reveal it. I fill the pixel area with 0x5A before taking the first snapshot. Any painting then leaves bytes that differ from the mark, whether or not the call sets a flag. The comparison of the first 72 header bytes stays as it is.

The test after a client's choice sets 512 x 384 at 500000, because the spoiled types all start from 640 x 480 at 666666. Neither the default values nor the values of a refused type can then be mistaken for the client's. After the refusals I check the frame time, the current type, the interval in the header and the header's bitmap header against the client's type. Then I set 640 x 480 at 666666, to show that a run of refusals does not keep the next usable type from being taken.

For the connected case I reuse CFakeInputPin and CStoppingGraph. CStoppingGraph counts calls to Reconnect, which is exactly the number I need, and its Join is harmless when no thread was started. Besides the count of 0, the pin must still be connected to the same peer. Connecting and leaving the graph become two small fixture helpers, so the reference-count checks at the end apply to both tests that use a graph. I call the helpers through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The capability test asks the pin for its count and record size and walks the whole list, so it does not repeat a table of sizes that could go stale. A type equal to the current one is not announced, and the default size is probably among the capabilities. Before each capability I therefore set a different size: 640 x 480 when the capability is 320 wide, and 320 x 240 otherwise. The flags are cleared after that step, so a set kFormatFromSetFormat bit belongs to the capability alone.

Each capability also gets its own frame time, 400000 plus 50000 times its index. Index 0 asks for 400000 and index 1 for 450000, and both the stream's frame time and the header's interval must show that number. These values avoid the default 333333 and stay well below the limit of 10000000, so clamping plays no part. An interval left over from the previous iteration would be caught as well.

I deliberately leave the placeholder's picture out of the capability test. The test with 640 x 480 already judges the picture, and whether LookAtPlaceholder is equally reliable at the smallest and largest sizes still has to be checked. What matters per capability is that the format is taken and announced. I also add no new kinds of spoiled type, since the gap lies in the state around the call and not in the list.

In the reconnection test the only new check is the height of 480 beside the width of 640. Otherwise it keeps its assertions, with the setup and the leaving moved into the helpers. Nothing in the filter changes. The new expectations rest on behaviour the present tests and the pin's interface already describe, so they should hold for the filter as it stands.

@@ -1,9 +1,14 @@
 // IAMStreamConfig::SetFormat: the types it takes and what they change (frame time, current format,
-// the channel's header), the unusable ones it refuses without changing anything, and the
-// reconnection it asks of a graph.
+// the channel's header), the unusable ones it refuses without changing anything (on a fresh filter,
+// after a client's choice and on a connected pin), and the reconnection it asks of a graph.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device_test_util.h"
 #include "fake_input_pin.h"
@@ -42,6 +47,41 @@
         return format.p ? SIZE{format.Vih()->bmiHeader.biWidth, format.Vih()->bmiHeader.biHeight} : SIZE{};
     }
 
+    // The current type as GetFormat hands it out. If the call fails, the failure is recorded and an
+    // empty type is returned.
+    CMediaType CurrentType() {
+        MediaTypeHolder format;
+        EXPECT_EQ(S_OK, m_config->GetFormat(&format.p));
+        return format.p ? CMediaType(*format.p) : CMediaType();
+    }
+    // Checks that the pin and the channel header both carry this format. Its frame time must lie
+    // between 0 and 10000000, where nothing is clamped.
+    void ExpectCurrent(const MediaTypeHolder& format) {
+        const REFERENCE_TIME frameTime = format.Vih()->AvgTimePerFrame;
+        EXPECT_EQ(frameTime, m_pStream->FrameTime());
+        EXPECT_TRUE(CurrentType() == CMediaType(*format.p)) << "the client's type is the current one";
+        std::unique_ptr<SharedFrameHeader> header = m_probe.Snapshot();
+        ASSERT_TRUE(header);
+        EXPECT_EQ(static_cast<uint32_t>(frameTime), header->dwFrameInterval);
+        EXPECT_EQ(0, std::memcmp(&header->bmiHeader, &format.Vih()->bmiHeader, sizeof(BITMAPINFOHEADER)));
+    }
+    // Sets every unusable type in turn, and a null one, and checks that each is refused and leaves
+    // the format, the frame time and the channel as they were before the call.
+    void ExpectUnusableFormatsChangeNothing();
+    // Connects the pin to peer and puts the filter into graph.
+    void ConnectInGraph(CFakeInputPin& peer, CStoppingGraph& graph) {
+        ASSERT_EQ(S_OK, m_pStream->Connect(&peer, nullptr));
+        ASSERT_EQ(S_OK, m_device->JoinFilterGraph(&graph, L"stopping graph"));
+    }
+    // Leaving the graph and disconnecting must drop the references the filter took on the graph
+    // and on the peer. Each is then left with only its own count of 1.
+    void LeaveGraphAndDisconnect(CFakeInputPin& peer, CStoppingGraph& graph) {
+        ASSERT_EQ(S_OK, m_device->JoinFilterGraph(nullptr, nullptr));
+        EXPECT_EQ(S_OK, m_pStream->Disconnect());
+        EXPECT_EQ(1, graph.refs.load());
+        EXPECT_EQ(1, peer.refs.load());
+    }
+
     win::ComScope m_com;
     CSavedFilterSettings m_settings;
     ComPtr<IBaseFilter> m_device;
@@ -74,6 +114,36 @@
     EXPECT_EQ(kFormatFromSetFormat | kFrameReady, header->dwFlags)
         << "announced, and the placeholder painted at the new size for want of an owner";
     EXPECT_TRUE(LookAtPlaceholder(header->pixels, kChannelPixelBytes, 640, 480).Ok());
+}
+
+// A client picks one of the listed capabilities, puts its own frame time in and sets the result.
+TEST_F(DeviceFormatTest, EveryCapabilityIsTakenAndAnnounced) {
+    int count = 0;
+    int recordSize = 0;
+    ASSERT_EQ(S_OK, m_config->GetNumberOfCapabilities(&count, &recordSize));
+    ASSERT_GT(count, 0);
+    std::vector<BYTE> record(static_cast<size_t>(recordSize));
+    for (int i = 0; i < count; ++i) {
+        MediaTypeHolder format;
+        ASSERT_EQ(S_OK, m_config->GetStreamCaps(i, &format.p, record.data()));
+        const LONG width = format.Vih()->bmiHeader.biWidth;
+        const LONG height = format.Vih()->bmiHeader.biHeight;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // A different size comes first, so that the capability is always a new format.
+        MediaTypeHolder other(width == 320 ? NewRgb24Type(640, 480) : NewRgb24Type(320, 240));
+        ASSERT_EQ(S_OK, m_config->SetFormat(other.p));
+        ASSERT_TRUE(m_probe.Modify([](SharedFrameHeader& h) { h.dwFlags = 0; }));
+
+        // Each capability gets a frame time of its own, so a stale interval shows.
+        reinterpret_cast<VIDEOINFOHEADER*>(format.p->pbFormat)->AvgTimePerFrame = 400000 + 50000 * i;
+        ASSERT_EQ(S_OK, m_config->SetFormat(format.p));
+        EXPECT_EQ(width, CurrentSize().cx);
+        EXPECT_EQ(height, CurrentSize().cy);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrent(format));
+        std::unique_ptr<SharedFrameHeader> header = m_probe.Snapshot();
+        ASSERT_TRUE(header);
+        EXPECT_TRUE((header->dwFlags & kFormatFromSetFormat) != 0) << "announced";
+    }
 }
 
 TEST_F(DeviceFormatTest, FrameTimeIsClampedButTheHeaderGetsTheClientsOwnInterval) {
@@ -105,10 +175,15 @@
     }
 }
 
-TEST_F(DeviceFormatTest, UnusableFormatsAreRefusedAndChangeNothing) {
+void DeviceFormatTest::ExpectUnusableFormatsChangeNothing() {
     // Clearing the flags first lets the comparison below catch any flag that a refused call would
-    // set.
-    ASSERT_TRUE(m_probe.Modify([](SharedFrameHeader& h) { h.dwFlags = 0; }));
+    // set. Marking the pixels lets it catch any painting, even of the picture that was there.
+    ASSERT_TRUE(m_probe.Modify([](SharedFrameHeader& h) {
+        h.dwFlags = 0;
+        std::memset(h.pixels, 0x5A, kChannelPixelBytes);
+    }));
+    const CMediaType typeBefore = CurrentType();
+    const REFERENCE_TIME frameTimeBefore = m_pStream->FrameTime();
     std::unique_ptr<SharedFrameHeader> before = m_probe.Snapshot();
     ASSERT_TRUE(before);
 
@@ -165,18 +240,60 @@
         EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, m_config->SetFormat(format.p));
         if (format.p->cbFormat != 0 && !format.p->pbFormat)
             format.p->cbFormat = 0; // the holder frees only what exists
-        // The frame time and size stay at the defaults, 333333 and 160 x 120.
-        EXPECT_EQ(333333, m_pStream->FrameTime());
-        EXPECT_EQ(160, CurrentSize().cx);
+        EXPECT_EQ(frameTimeBefore, m_pStream->FrameTime());
+        EXPECT_TRUE(typeBefore == CurrentType()) << "current format untouched";
         std::unique_ptr<SharedFrameHeader> after = m_probe.Snapshot();
         ASSERT_TRUE(after);
         // The first 72 bytes of the two snapshots must match exactly.
         EXPECT_EQ(0, std::memcmp(before.get(), after.get(), 72)) << "header untouched";
-        // 57600 is 160 x 3 x 120, the placeholder at the current 160 x 120.
-        EXPECT_EQ(0, std::memcmp(before->pixels, after->pixels, 57600)) << "no placeholder repainted";
+        // The whole pixel area is compared, whatever the current size is.
+        EXPECT_EQ(0, std::memcmp(before->pixels, after->pixels, kChannelPixelBytes))
+            << "no placeholder repainted";
     }
     // A null type is refused with E_POINTER rather than VFW_E_INVALIDMEDIATYPE.
     EXPECT_EQ(E_POINTER, m_config->SetFormat(nullptr));
+    EXPECT_EQ(frameTimeBefore, m_pStream->FrameTime());
+    EXPECT_TRUE(typeBefore == CurrentType()) << "current format untouched by a null type";
+}
+
+TEST_F(DeviceFormatTest, UnusableFormatsAreRefusedAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusableFormatsChangeNothing());
+    // The frame time and size stay at the defaults, 333333 and 160 x 120.
+    EXPECT_EQ(333333, m_pStream->FrameTime());
+    EXPECT_EQ(160, CurrentSize().cx);
+    EXPECT_EQ(120, CurrentSize().cy);
+}
+
+// A refusal keeps the format a client chose earlier; it does not fall back to the defaults.
+TEST_F(DeviceFormatTest, UnusableFormatsLeaveAnEarlierChoiceInPlace) {
+    // The unusable types are all made from 640 x 480 at 666666, so this size and frame time are
+    // neither theirs nor the defaults.
+    MediaTypeHolder chosen(NewRgb24Type(512, 384, 500000));
+    ASSERT_EQ(S_OK, m_config->SetFormat(chosen.p));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusableFormatsChangeNothing());
+    EXPECT_EQ(512, CurrentSize().cx);
+    EXPECT_EQ(384, CurrentSize().cy);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(chosen));
+
+    // The refusals do not keep the next usable type from being taken.
+    MediaTypeHolder next(NewRgb24Type(640, 480, 666666));
+    ASSERT_EQ(S_OK, m_config->SetFormat(next.p));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(next));
+}
+
+// On a connected pin a refused type must not disturb the graph either.
+TEST_F(DeviceFormatTest, UnusableFormatsAskForNoReconnection) {
+    CFakeInputPin peer;
+    CStoppingGraph graph(m_device.Get());
+    ASSERT_NO_FATAL_FAILURE(ConnectInGraph(peer, graph));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusableFormatsChangeNothing());
+    // Join returns at once when no reconnection was asked.
+    graph.Join();
+    EXPECT_EQ(0, graph.reconnects);
+    EXPECT_EQ(static_cast<IPin*>(&peer), m_pStream->GetConnected()) << "the connection stands";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveGraphAndDisconnect(peer, graph));
 }
 
 // Setting the current format again announces nothing but still takes the frame time and repaints.
@@ -200,10 +317,9 @@
 // while it asks.
 TEST_F(DeviceFormatTest, AReconnectionIsAskedWithoutTheFilterLockHeld) {
     CFakeInputPin peer;
+    CStoppingGraph graph(m_device.Get());
     // Connecting to a fake input pin makes SetFormat take the reconnection path.
-    ASSERT_EQ(S_OK, m_pStream->Connect(&peer, nullptr));
-    CStoppingGraph graph(m_device.Get());
-    ASSERT_EQ(S_OK, m_device->JoinFilterGraph(&graph, L"stopping graph"));
+    ASSERT_NO_FATAL_FAILURE(ConnectInGraph(peer, graph));
 
     MediaTypeHolder format(NewRgb24Type(640, 480, 666666));
     EXPECT_EQ(S_OK, m_config->SetFormat(format.p));
@@ -214,6 +330,7 @@
     EXPECT_TRUE(graph.graphLockTaken) << "the filter held its lock while the graph needed it";
     EXPECT_EQ(S_OK, graph.stopResult);
     EXPECT_EQ(640, CurrentSize().cx) << "the new format stands";
+    EXPECT_EQ(480, CurrentSize().cy) << "the new format stands";
 
     // A format the pin already has asks for nothing.
     EXPECT_EQ(S_OK, m_config->SetFormat(format.p));
@@ -221,10 +338,5 @@
     graph.Join();
     EXPECT_EQ(1, graph.reconnects);
 
-    // Leaving the graph and disconnecting must drop the references the filter took on the graph
-    // and on the peer. Each is then left with only its own count of 1.
-    ASSERT_EQ(S_OK, m_device->JoinFilterGraph(nullptr, nullptr));
-    EXPECT_EQ(S_OK, m_pStream->Disconnect());
-    EXPECT_EQ(1, graph.refs.load());
-    EXPECT_EQ(1, peer.refs.load());
-}
+    ASSERT_NO_FATAL_FAILURE(LeaveGraphAndDisconnect(peer, graph));
+}
